When a whole-mask comparison fails in the shaped-style, corrupt-ends or capped-width checks, the output says very little. Googletest prints the first few dozen bytes of each mask, and those usually look identical because the bridge lies much further in. The style loops are no clearer: two name no style and one prints a bare enum number. A failure in these checks should say how many pixels are wrong, whether film is extra or missing, and where the difference lies. In the style loops it should also give the style by name. What passes or fails must stay the same.

The shaped-style, corrupt-ends and capped-width checks compare a complete mask with EXPECT_EQ on two MaskBytes vectors. That comparison is as strict as it should be, but its failure output is nearly useless. Googletest shortens a long container after 32 elements, so the report holds the first 32 bytes of the top row of each mask and then an ellipsis.

The shaped-style check shows the problem well. Its bridge starts at {20.7, 40.2}, so the film begins around row 40, while the printed bytes all come from row 0. If the rebuild passed another seed than 20 + 40, or rounded the ends, both printed vectors would very likely still be 32 open bytes. I would know that the masks differ, but not whether a curve bent to the wrong side, a width was off or nothing was drawn at all.

The second gap is the style. The shaped-style check and the corrupt-ends check run once per style but attach no message, so a failure does not tell which style caused it. The check on pixel (5, 25) for far outside ends does attach one, but it is int(style), a number I have to look up in the enum. BridgeStyles::rawValue already gives the stored text of a style, so all three checks can stream that.

For the masks I want a helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Comparing the filmPixels lists instead is the obvious alternative, but those lists are vectors too and are cut off in the same way. They also see only bytes equal to 0, so a stray value such as 7 where 255 belongs would go unnoticed, which would weaken a byte-for-byte check. Calling EXPECT_EQ per pixel would keep the strictness, but it could print thousands of failures for one misplaced bridge.

The helper, sameMask, walks both masks once and collects what helps to locate a drawing fault: the number of differing pixels, how many of them are film where none is expected, how many are missing film, the box around them, and the first differing pixel with both byte values. The box says the most about a bridge, because a thin strip, a shifted run and a clipped edge each give a recognisable shape. Since the walk is row-major, the first difference gives the top row of the box and the last one the bottom row, so only the columns need a running minimum and maximum. Plain comparisons do for that, and no further header is needed.

The capped-width check makes a concrete example, with its 200 x 40 picture that should be all film. Suppose the cap were slightly too small and left only the corner pixel (199, 39) open. Today the report shows two identical runs of 32 zero bytes, because the wrong byte is at index 7999. With the helper it reads "1 of 8000 pixels differ (0 extra film, 1 missing film), box x 199 to 199, y 39 to 39; first at (199, 39): 255, expected 0", which points straight at the reach of the stroke.

Masks of different length need their own branch before the loop, since indexing the shorter one would run past its end. Vector equality already fails for unequal sizes, so the helper fails there too and reports both byte counts. Bytes that are neither 0 nor 255 still count as differing even when they fall into neither film group. The byte values have to be converted to int before streaming, because a uint8_t would otherwise be written as a character.

The set of passing and failing masks has to stay exactly the same: sameMask succeeds only when the sizes match and no byte differs, which is what operator== on the vectors requires. I see no need for a separate test of the message text. While working on this, a deliberately wrong expected mask in the shaped-style check is enough to confirm that the count, the box and the style name come out correctly.

@@ -23,6 +23,39 @@
 namespace {
 
 MaskBytes filled(int w, int h, uint8_t v) { return MaskBytes(size_t(w) * size_t(h), v); }
+
+// Compares two masks of row width w byte by byte, as strictly as ==. Googletest prints only the first
+// bytes of a long vector, which rarely reach the bridge, so a failure here describes the difference.
+::testing::AssertionResult sameMask(const MaskBytes& actual, const MaskBytes& expected, int w) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "mask has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0, extraFilm = 0, missingFilm = 0, first = 0;
+    int minX = w, maxX = -1, minY = 0, maxY = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(w));
+        const int y = int(i / size_t(w));
+        // Row-major order: the first difference gives the top row of the box, the last one the bottom.
+        if (differing == 0) {
+            first = i;
+            minY = y;
+        }
+        maxY = y;
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        ++differing;
+        if (actual[i] == 0) ++extraFilm;
+        if (expected[i] == 0) ++missingFilm;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ (" << extraFilm << " extra film, "
+           << missingFilm << " missing film), box x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+           << "; first at (" << first % size_t(w) << ", " << first / size_t(w) << "): " << int(actual[first])
+           << ", expected " << int(expected[first]);
+}
 
 // Film pixels (0) as a set of (x, y) for comparisons.
 std::vector<std::pair<int, int>> filmPixels(const MaskBytes& m, int w) {
@@ -258,7 +291,7 @@
         // argument is the sum of the truncated start coordinates, 20 + 40 = 60, and must match
         // what the rebuild passes for the masks to be equal byte for byte.
         IslandBridging::drawBridge(expected, w, h, {20.7, 40.2}, {90.1, 44.9}, 5, style, nullptr, 20 + 40);
-        EXPECT_EQ(*r.maskA, expected);
+        EXPECT_TRUE(sameMask(*r.maskA, expected, w)) << BridgeStyles::rawValue(style);
     }
 }
 
@@ -275,7 +308,7 @@
         o.bridgeStyle = style;
         const StencilLayer r =
             ManualBridgeBuilder::rebuild(layerWith(filled(w, h, 255), filled(w, h, 255), corrupt), w, h, o, engine);
-        EXPECT_EQ(*r.maskA, filled(w, h, 255));
+        EXPECT_TRUE(sameMask(*r.maskA, filled(w, h, 255), w)) << BridgeStyles::rawValue(style);
     }
     // A straight bridge starting outside the picture is drawn only where it is inside.
     ManualBridgeBuilder::RebuildOptions o = scaleOne(false);
@@ -291,7 +324,7 @@
         ManualBridgeBuilder::rebuild(layerWith(filled(w, h, 255), std::nullopt, {{{10, 20}, {30, 20}}}), w, h, o, engine);
     // The capped width must still be large enough to cover all of the 200 x 40 picture from a
     // bridge in its middle.
-    EXPECT_EQ(*wide.maskA, filled(w, h, 0));
+    EXPECT_TRUE(sameMask(*wide.maskA, filled(w, h, 0), w));
 }
 
 TEST_F(ManualBridgeBuilderTest, FarOutsideEndsAreClippedToThePicture) {
@@ -319,7 +352,7 @@
             layerWith(filled(w, h, 255), std::nullopt, {{{5, 20}, {5, 1e300}}}), w, h, o, engine);
         // Checks one pixel, five rows below the start on the line itself, because the outline
         // around it varies with the style.
-        EXPECT_EQ(shaped.maskA->at(size_t(25 * w + 5)), 0) << int(style);
+        EXPECT_EQ(shaped.maskA->at(size_t(25 * w + 5)), 0) << BridgeStyles::rawValue(style);
     }
 }
 
